Indented output ignores xml:space="preserve". Text inside such an element has its white space runs reduced to single spaces, and child elements are put on new lines, so the stored content differs from the tree's. Write such content exactly as it stands, down through nested elements, until one says xml:space="default" and is laid out again. An element switched on with SetPreserveSpace and lacking a "default" attribute should count too. GetText should also follow an xml:space attribute that was given to AddNode. Compact output, and content where nothing asks for preservation, must stay as they are.

The tree already knows about xml:space. SetAttribute keeps m_preserveSpace in step with the attribute, and GetText returns the value uncollapsed when that flag is set. The writing side never looks at either. The text case in Node::Write passes writer.IsIndented() as the collapse argument of Escaped, so in indented mode all text is collapsed, whatever its element asks for.

Take a poem element with xml:space="preserve" whose text is two spaces, "one", a line break, a tab, "two" and two spaces. Indented output now gives `<poem xml:space="preserve"> one two </poem>`. The attribute survives and the content it protects does not, which is the worst combination, because a reader is told to trust white space that has already been rewritten. With the new rule the text comes out with all its spaces, the line break and the tab.

Collapsing is only half of the problem. Element::Write treats an element as structured as soon as one child is markup, drops blank text children in indented mode, and calls NewLine before the closing tag. For `<a xml:space="preserve">x<b/>y</a>` the result today is x, a line break, a tab, `<b/>`, then y, another line break and `</a>`. The value "xy" becomes "x\n\ty\n" in the file. So the line breaks have to be suspended as well as the collapsing, and blank text has to be kept.

The decision must reach every descendant, since xml:space applies to all the content of an element until a nested one overrides it. What travels from parent to child in Write is the Writer and the depth. The Writer has no setting for this that can be switched during a run, and its interface, like the signature of Write, belongs to the header, which I want to leave alone. The depth is therefore the natural carrier.

One alternative is to write a preserved element's content through a second Writer constructed as not indented, and to append its result. That is short and handles the simple case. It fails for a nested xml:space="default", though: the inner writer is compact for good, and getting layout back would need a third writer with the right level and some care about its first line break, because NewLine adds none while its output is empty.

So I let the sign of the depth carry the mode. A depth of 0 or more means that lines may be laid out, exactly as today. Inside preserved content the same level is passed as its bitwise complement, which is always negative. I choose the complement over plain negation because level 0 has no distinct negative, whereas its complement is -1. The level is never lost, so a nested "default" can resume with the correct number of tabs. A few small helpers hide the encoding, so that no Write function does the arithmetic itself.

With that in place, NewLine returns at once for a preserved depth. This covers CDATA sections, comments and processing instructions without touching them, since each of them asks NewLine for its line break. The text case only has to collapse when the writer is indented and the depth is not preserved. NewLine also strips trailing spaces from the output, but preserved text is never at the end of the output when a break is made, because a tag always follows it first.

In Element::Write I separate two depths. The start tag belongs to the parent's content, so the depth received decides whether a break precedes it. What stands between the tags uses a content depth, which depends on the element's own mode. The closing tag follows the content depth, because a break before it would end up inside the element's value.

For `<a xml:space="preserve">x <b xml:space="default"> <c/> </b></a>`, a is written at depth 1 and its content depth is -2. The element b receives -3, which is level 2, so it stays right behind "x ". Its own content returns to level 2, so c is written at depth 3 on a line with two tabs, and `</b>` follows on a line with one tab. `</a>` comes directly after it. The blank text around c is dropped, as in any laid-out element.

The mode comes from the attribute first, read at the time of writing. A comment in SetAttribute already says that changing the value through the Attribute object leaves the flag behind, so the flag alone could be stale. "preserve" and "default" are decisive. For a missing attribute or any other value I fall back on GetPreserveSpace: if it is on, the content is preserved, so that SetPreserveSpace has the same meaning for writing as for GetText. Otherwise the element inherits the treatment of its surroundings.

AddNode needs attention for the same reason. It moves an attribute into m_attributes without touching m_preserveSpace, so an element given xml:space="preserve" that way would be written verbatim while its GetText still collapsed. I set the flag there too, from the value FindAttribute finds, so that the first of two duplicates decides as it does in lookups. One consequence is that adding an xml:space attribute with another value clears a flag set earlier, which is what SetAttribute does already.

The behaviour without any preservation has to stay identical. The content depth then equals the depth received, the child depth is that depth plus one, and the structured test is the same search for a markup child. In compact mode NewLine already does nothing, no text is collapsed and no blank text is dropped, so that output cannot change. The program's configuration documents are built with Document::Create and SetAttribute, and they probably carry no xml:space, so I expect them to be written as before.

I leave GetText's handling of nested elements alone. It collapses the joined value according to this element's own flag, and callers may rely on that. The need here is for the file to hold the same characters as the tree, not for a new definition of an element's text. I also keep IsMarkup as it is, apart from its comment, which would otherwise claim that markup always starts on a line of its own in indented output.

Tests should pin the poem text and the x, b, y case as exact strings in indented mode, then the nested "default" case with its tabs. A blank text child next to an element inside preserved content should survive. Further cases are SetPreserveSpace(true) without an attribute, an attribute changed to "default" through its Attribute object, and GetText after AddNode with a preserve attribute. Finally, one ordinary structured document should give the same indented text as today, and a preserved one the same compact text.

@@ -36,8 +36,8 @@
     return nullptr;
 }
 
-// The kinds that start on a line of their own when indented. Text and references do not, since a
-// line break beside them would alter the content.
+// The kinds that start on a line of their own when indented, unless they stand in preserved content.
+// Text and references do not, since a line break beside them would alter the content.
 bool IsMarkup(const Node& node) {
     return node.Is(kElementNode) || node.Is(kCommentNode) || node.Is(kCDataNode) ||
            node.Is(kProcessingInstructionNode);
@@ -48,6 +48,58 @@
         if (!IsSpace(c)) return false;
     }
     return true;
+}
+
+// Text that only lays the file out; indented output puts its own line breaks in its place.
+bool IsLayoutText(const Node& node) { return node.Is(kTextNode) && IsBlank(node.GetValue()); }
+
+bool HasMarkup(const ContainerNode& container) {
+    for (const auto& child : container.GetChildren()) {
+        if (IsMarkup(*child)) return true;
+    }
+    return false;
+}
+
+// What an element asks for the white space in its content.
+enum class SpaceMode {
+    kInherited,  // nothing: the content is treated like the surroundings of the element
+    kDefault,    // it may be laid out, even when the surroundings are preserved
+    kPreserve,   // it is written exactly as it stands
+};
+
+// The attribute is read afresh, because its value can change without the element's flag following.
+// Only the two values XML defines count; otherwise the flag decides, as it does for GetText.
+SpaceMode GetSpaceMode(const Element& element) {
+    const std::string value = element.FindAttribute("xml:space").GetValue();
+    if (value == "preserve") return SpaceMode::kPreserve;
+    if (value == "default") return SpaceMode::kDefault;
+    return element.GetPreserveSpace() ? SpaceMode::kPreserve : SpaceMode::kInherited;
+}
+
+// The depth that Write hands from parent to child also tells whether white space is preserved. From
+// 0 up, lines may be laid out. Inside preserved content the level is passed as its complement, which
+// is negative even for level 0: level 2 becomes -3, and the complement of -3 is 2 again.
+bool IsPreserved(int depth) { return depth < 0; }
+
+int PreservedDepth(int level) { return ~level; }
+
+int LevelOf(int depth) { return IsPreserved(depth) ? ~depth : depth; }
+
+// One level further in, with the same treatment of white space.
+int ChildDepth(int depth) {
+    const int level = LevelOf(depth) + 1;
+    return IsPreserved(depth) ? PreservedDepth(level) : level;
+}
+
+// The depth that holds between an element's tags, given the one at which its start tag is written.
+// The level is the same; only the treatment of white space can differ.
+int ContentDepth(const Element& element, int depth) {
+    switch (GetSpaceMode(element)) {
+    case SpaceMode::kPreserve: return PreservedDepth(LevelOf(depth));
+    case SpaceMode::kDefault: return LevelOf(depth);
+    case SpaceMode::kInherited: break;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -167,17 +219,22 @@
     Attribute& attribute = SetAttribute(name);
     attribute.SetValue(value);
     // Keeps the flag GetText uses in step with the attribute; any value but "preserve" clears it.
-    // Changing the value through the Attribute object does not update the flag.
+    // Changing the value through the Attribute object does not update the flag, which is why Write
+    // looks at the attribute first.
     if (name == "xml:space") m_preserveSpace = value == "preserve";
     return attribute;
 }
 
 Node& Element::AddNode(std::unique_ptr<Node> node) {
     if (IsNull()) return *this;
-    // Attributes go to their own list, not among the children. Names are not compared here; with
-    // duplicates, FindAttribute returns the first.
+    // Attributes go to their own list, not among the children. Names are not compared with those
+    // already there; with duplicates, FindAttribute returns the first.
     if (node->Is(kAttributeNode)) {
         m_attributes.emplace_back(static_cast<Attribute*>(node.release()));
+        // The same rule as in SetAttribute. Of two such attributes the first decides, as in lookups.
+        if (m_attributes.back()->GetName() == "xml:space") {
+            m_preserveSpace = FindAttribute("xml:space").GetValue() == "preserve";
+        }
         return *m_attributes.back();
     }
     return ContainerNode::AddNode(std::move(node));
@@ -218,9 +275,19 @@
 }
 
 // Writing
+//
+// Compact output adds and drops no white space. Indented output puts markup on lines of its own and
+// collapses the white space in text, except in the content of an element that preserves it. That
+// content is written as in compact output, nested elements included, until one of them has
+// xml:space="default":
+//
+//     <a xml:space="preserve">x <b xml:space="default">
+//             <c/>
+//         </b></a>
 
 void Writer::NewLine(int depth) {
-    if (!m_indented) return;
+    // In preserved content a line break would become part of the value.
+    if (!m_indented || IsPreserved(depth)) return;
     // a line break follows: a space before it would only grow on each rewrite
     while (!m_out.empty() && m_out.back() == ' ') m_out.pop_back();
     // Avoids a blank line when one was just ended, and an empty first line.
@@ -230,7 +297,8 @@
 }
 
 // Unlike Collapse, this keeps one space at either end, because the text may adjoin a reference or
-// an inline element: "  a\n b " becomes " a b ".
+// an inline element: "  a\n b " becomes " a b ". Without collapseSpace, as for attribute values and
+// preserved text, all white space is copied.
 void Writer::Escaped(std::string_view text, bool collapseSpace) {
     bool pendingSpace = false;
     for (char c : text) {
@@ -257,7 +325,10 @@
 void Node::Write(Writer& writer, int depth) const {
     std::string& out = writer.Out();
     switch (m_kind) {
-    case kTextNode: writer.Escaped(m_value, writer.IsIndented()); break;
+    case kTextNode:
+        // Preserved text keeps its spaces, tabs and line breaks even in indented output.
+        writer.Escaped(m_value, writer.IsIndented() && !IsPreserved(depth));
+        break;
     case kCDataNode:
         writer.NewLine(depth);
         out += "<![CDATA[" + m_value + "]]>";
@@ -297,6 +368,9 @@
     writer.Out() += "\"";
 }
 
+// Two depths matter here. The start tag is part of the parent's content, so the depth received
+// decides on the line break before it. The children and the closing tag follow the element's own
+// wish, because white space beside them belongs to this element's value.
 void Element::Write(Writer& writer, int depth) const {
     std::string& out = writer.Out();
     writer.NewLine(depth);
@@ -307,16 +381,17 @@
         return;
     }
     out += ">";
+    const int contentDepth = ContentDepth(*this, depth);
     // One markup child is enough to lay out the element over several lines. With only text and
-    // references, both tags stay on one line, so no white space is added to the value.
-    bool structured = false;
-    for (const auto& child : m_children) structured = structured || IsMarkup(*child);
+    // references, both tags stay on one line, so no white space is added to the value. Preserved
+    // content is never laid out, whatever its children are.
+    const bool laidOut = writer.IsIndented() && !IsPreserved(contentDepth) && HasMarkup(*this);
     for (const auto& child : m_children) {
-        // white space between child elements only lays the file out
-        if (writer.IsIndented() && structured && child->Is(kTextNode) && IsBlank(child->GetValue())) continue;
-        child->Write(writer, depth + 1);
-    }
-    if (structured) writer.NewLine(depth);
+        // The line breaks written here replace the white space between child elements.
+        if (laidOut && IsLayoutText(*child)) continue;
+        child->Write(writer, ChildDepth(contentDepth));
+    }
+    if (laidOut) writer.NewLine(contentDepth);
     out += "</" + m_name + ">";
 }
 
@@ -349,7 +424,7 @@
 std::string Write(const Node& node, bool indented) {
     Writer writer(indented);
     // A document starts at 0 so that its children land on depth 1, the same unindented level a
-    // single node gets.
+    // single node gets. Neither depth is a preserved one: each element decides for its content.
     node.Write(writer, node.Is(kDocumentNode) ? 0 : 1);
     return writer.Out();
 }
